The tests for setting up a placed object judge its unrolled command list by length alone. A list of three that still contains the loop record, or that holds the wrong commands, passes. The setup test also says that the loop is unrolled in the copy only, but it never looks at the item definition that was handed in. Please make the tests check which commands an object ends up with after setup and after copying. They should also check that the definition keeps its loop and its scale, and that objects set up from one definition do not share commands.

The check after setup is `ASSERT_EQ(o.m_ItemData.m_vItemCmd.size(), 3u)`, and the copying test repeats the same size comparison on `copy`. Both are meant to prove that the loop is unrolled, but a length cannot prove that. `Item()` builds a loop record with parameters 3 and 1, followed by one command of kind 5, so the correct result is three commands of kind 5. Many wrong lists also have three entries.

One concrete input shows the gap. Suppose the unrolling leaves the loop record in place and writes only two copies of the body, so that the kinds are 24, 5, 5. The size is 3, so the present assertion passes, although the object still carries a loop. Comparing the kinds with 5, 5, 5 fails on the first element, and gtest prints both lists. The correct list passes under both forms, so the stricter check asks nothing new of a working program.

The second weakness is in the text attached to that assertion: "the loop is unrolled in the copy only". The word "only" is a claim about the definition, but the call passes `Item(0)` as a temporary, which is gone by the time anything is compared. I therefore keep the definition in a local `def` and read it after `InitFromPalette`. Its kinds must still be 24, 5, and its `m_cSize` must still be 0, even though the object reads that scale as 1. `InitFromPalette` takes a const reference, so a plain write to the definition does not compile today. The check still pins the behaviour down if that signature or the copying behind it ever changes.

I compare kinds through a small helper, `CommandKinds`, which turns a command list into a `std::vector<int>`. Comparing whole `cCmdRecord` objects would need an equality operator, and the record's header declares none. Indexing three elements by hand in each test would work, but it would repeat the same lines and give poorer failure messages. The two expected lists, `kLoopedKinds` and `kUnrolledKinds`, sit next to the helper, directly below the function whose output they describe.

The size checks stay where they are. In the setup test the size check is an `ASSERT_EQ`, so it stops the test early when the count is wrong, and the list comparison follows it. The kinds would catch a wrong length as well, but keeping both costs nothing and no existing check is weakened.

A definition is normally used more than once, so I also want a case that sets up several objects from the same one. It uses two placed objects and one carried object, because the `carried` argument makes setup behave differently in other respects and the commands should not depend on it. All three must hold 5, 5, 5. The case then overwrites the first command of one object with the loop kind. The second object must still read 5, 5, 5 and the definition must still read 24, 5. If the lists were shared, one of those comparisons would fail.

The copying test has the same hole. `Assign` is `*this = other`, so the command list should be duplicated, but the checks on `copy` would also pass if it merely referred to the source's list. After checking the kinds, I change the first command of `source` and check `copy` again. With a real copy the source reads 24, 5, 5 and the copy still reads 5, 5, 5.

These checks compare only the kind of each command, not its parameters or its family. The kind is enough to tell the loop record from its body, which is the confusion that the length hides. They depend on unrolling leaving the kind of the repeated command as it is, and the comment in `Item()` about three copies of the second command says that it does. No production code has to change.

@@ -31,6 +31,18 @@
     return item;
 }
 
+// The kinds of an item's commands in list order. A check on them sees which commands a list holds,
+// where its size alone would also accept a list that still has its loop record.
+std::vector<int> CommandKinds(const cItemData& item) {
+    std::vector<int> kinds;
+    for (const cCmdRecord& c : item.m_vItemCmd) kinds.push_back(c.m_nKind);
+    return kinds;
+}
+
+// What CommandKinds gives for Item() as it is built, and for an object set up from it.
+const std::vector<int> kLoopedKinds = {kPlacedItemLoop, 5};
+const std::vector<int> kUnrolledKinds = {5, 5, 5};
+
 class PlacedObjectTest : public ActorTest {
 protected:
     void SetUp() override {
@@ -52,7 +64,8 @@
 
 TEST_F(PlacedObjectTest, SetUpFromTheStagesItemSizeNeverFallingWithItsOwnCommands) {
     cPlacedObject o;
-    o.InitFromPalette(7, Item(0), 0);
+    const cItemData def = Item(0);
+    o.InitFromPalette(7, def, 0);
     EXPECT_EQ(o.m_nId, 7);
     EXPECT_EQ(o.m_ItemData.m_cSize, 1) << "scale 0 reads as 1";
     EXPECT_EQ(o.m_nGraphic, 9);
@@ -68,6 +81,10 @@
     EXPECT_EQ(o.m_bCarried, 0);
     EXPECT_EQ(o.m_bPresent, 0);
     ASSERT_EQ(o.m_ItemData.m_vItemCmd.size(), 3u) << "the loop is unrolled in the copy only";
+    EXPECT_EQ(CommandKinds(o.m_ItemData), kUnrolledKinds);
+    // The definition keeps its loop and its scale of 0.
+    EXPECT_EQ(CommandKinds(def), kLoopedKinds);
+    EXPECT_EQ(def.m_cSize, 0);
 
     // The picture alternates between the frame column's two cells, each held for 15 frames.
     std::vector<int> cells;
@@ -95,6 +112,21 @@
     EXPECT_EQ(carried.m_nWidth, 20);
     EXPECT_EQ(carried.m_bCarried, 1);
     EXPECT_EQ(carried.m_bPresent, 1) << "a carried item is present without being placed";
+}
+
+TEST_F(PlacedObjectTest, ObjectsOfOneDefinitionEachOwnTheirUnrolledCommands) {
+    const cItemData def = Item(2);
+    cPlacedObject first, second, carried;
+    first.InitFromPalette(1, def, 0);
+    second.InitFromPalette(2, def, 0);
+    carried.InitFromPalette(3, def, 1);
+    EXPECT_EQ(CommandKinds(first.m_ItemData), kUnrolledKinds);
+    EXPECT_EQ(CommandKinds(second.m_ItemData), kUnrolledKinds);
+    EXPECT_EQ(CommandKinds(carried.m_ItemData), kUnrolledKinds);
+    // Changing one object's command reaches neither the other object nor the definition.
+    first.m_ItemData.m_vItemCmd[0].m_nKind = kPlacedItemLoop;
+    EXPECT_EQ(CommandKinds(second.m_ItemData), kUnrolledKinds);
+    EXPECT_EQ(CommandKinds(def), kLoopedKinds);
 }
 
 TEST_F(PlacedObjectTest, BlockPositionCentresTheBaseBoxAndScalingKeepsTheCentre) {
@@ -158,6 +190,10 @@
     // item's scale also stays 2, although a carried object is not enlarged by it.
     EXPECT_EQ(copy.m_ItemData.m_vItemCmd.size(), 3u);
     EXPECT_EQ(copy.m_ItemData.m_cSize, 2);
+    EXPECT_EQ(CommandKinds(copy.m_ItemData), kUnrolledKinds);
+    // The copy has a list of its own, so a later change to the source does not show in it.
+    source.m_ItemData.m_vItemCmd[0].m_nKind = kPlacedItemLoop;
+    EXPECT_EQ(CommandKinds(copy.m_ItemData), kUnrolledKinds);
 }
 
 }  // namespace
